The export job fuzz target lets real mistakes through. A made job can come back with different player sizes or different kept fields (5 to 8), and a made frame-server string can come back with a different frame height, picture size, frame-rate numerator or preview length, without the run stopping. A refusal by either maker is also accepted without question, even when the parsed values give no reason for it. The target should stop the run in each of these cases, so that a field lost, swapped or wrongly refused on the way to an export process is found here.

The target parses arbitrary text, makes a job or a frame-server string from the result, and parses that again. Its value depends on how much of the second result it compares with the first. For the job, SameJob ends at CaptionSuffix and never looks at Kept, PlayerWidth, PlayerHeight or the two player texts. For the frame-server string, the inline condition looks at PoolName, Project, Flags, FrameSize.Width and FpsDen, which is five of the ten fields.

The second weakness is in the two catch blocks. EEncoderJob is a legitimate answer for some inputs, but the handlers do nothing at all, so a maker that refuses a perfectly good job looks the same as one that refuses a bad one. In the extreme case, a MakeJob that always raises would pass every run, because the comparison after it would never be reached.

A concrete frame-server input is "pool|1280|720|640|360|25|1|10|0|a". Suppose MakeFrameServerString wrote the two heights in each other's place. The reparsed value would have FrameSize 1280 x 360 and PictureSize 640 x 720. Under the present condition the pool name, project, flags, frame width 1280 and denominator 1 all match, so the run continues. With all ten fields compared, 720 against 360 stops it. That is the mistake a positional format invites, and it is why I want whole records compared instead of one or two more fields added to the condition. The comparison goes into a helper, SameParams, next to SameJob, so that both formats are checked in the same manner.

The player size needs some care. The job's header says that kind 3 keeps fields 3 and 4 as text, while the other kinds read them as numbers. Comparing the texts for every kind would be wrong: a player width written as "007" in a job of kind 0 reads as 7 and would normally be written back as "7", so the text may change legitimately while the value does not. I therefore compare the texts only for kExportYoutube, which is kind 3, and the numbers otherwise. SameJob already requires the kinds to be equal, so choosing the branch by a.Kind is enough. The four Kept entries are plain texts and can be compared directly with std::equal, which brings in the algorithm header.

For job refusals I need the conditions under which MakeJob has no excuse. The documented reasons are a path holding "|" or "?", a bar in another text field, no projects, and counts that differ; the existing comment in the handler adds an empty path. The fields come from text that is divided at bars, and the lists come from SplitJobList, which divides at question marks, so neither character should remain in these values. What is left is the shape of the lists: at least one project, as many outputs as projects, and no empty entry. CanCarry states exactly that, and the handler stops the run when it holds.

Two job inputs show the effect. With project "a?b" and output "c" there are two projects and one output, so CanCarry is false and a refusal stays acceptable, as it is today. With project "a" and output "c" it is true; a refusal there passes silently now and would stop the run afterwards.

The frame-server refusal has a simpler rule: a bar in either text field, or a question mark in the project. I test the parsed values for those characters directly instead of assuming how the last field is cut. An empty pool name or project is not among the documented reasons, so refusing one counts as a failure. FuzzFail aborts and does not throw, so calling it inside the try block or from a handler cannot be mistaken for a refusal.

The range checks and the two existing failure messages stay as they are. The opening comment has to say that refusals are now judged as well, and the handler's comment should no longer offer a bar as an excuse for a parsed job. Since this file is itself the test, the remaining step is to run it over whatever corpus exists: the new expectations follow the header's contract, and a stop would probably point to a place where the implementation departs from it.

@@ -1,10 +1,12 @@
 // Fuzz target: the export job and the frame-server string parsers on any text. Parsing never
 // fails; numbers land in their fields' ranges (sizes even unless at the top), and a job made
 // from the parsed values parses back to the same values, or is refused for a path the job
-// cannot carry.
+// cannot carry and for no other reason. The frame-server string is held to the same, with
+// its own reasons for a refusal.
 #include "FuzzCommon.h"
 #include "KovEncoderJob.h"
 #include "qxUTF8.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,7 +24,33 @@
            a.FpsNum == b.FpsNum && a.FpsDen == b.FpsDen && a.AudioKbps == b.AudioKbps &&
            a.SampleRate == b.SampleRate && a.PreviewSeconds == b.PreviewSeconds &&
            a.Flags == b.Flags && a.QualityPrefix == b.QualityPrefix &&
-           a.VidCmdLine == b.VidCmdLine && a.CaptionSuffix == b.CaptionSuffix;
+           a.VidCmdLine == b.VidCmdLine && a.CaptionSuffix == b.CaptionSuffix &&
+           std::equal(a.Kept, a.Kept + 4, b.Kept) &&
+           // Kind 3 keeps the player size as texts, the other kinds as numbers.
+           (a.Kind == kov::kExportYoutube
+                ? a.PlayerWidthText == b.PlayerWidthText &&
+                      a.PlayerHeightText == b.PlayerHeightText
+                : a.PlayerWidth == b.PlayerWidth && a.PlayerHeight == b.PlayerHeight);
+}
+
+// Whether a job must take these lists, split from parsed fields (so without "|" and "?"):
+// at least one project, an output for each, and no empty path.
+bool CanCarry(const std::vector<kov::UnicodeString>& projects,
+              const std::vector<kov::UnicodeString>& outputs)
+{
+    const kov::UnicodeString none;
+    return !projects.empty() && projects.size() == outputs.size() &&
+           std::find(projects.begin(), projects.end(), none) == projects.end() &&
+           std::find(outputs.begin(), outputs.end(), none) == outputs.end();
+}
+
+bool SameParams(const kov::TFrameServerParams& a, const kov::TFrameServerParams& b)
+{
+    return a.PoolName == b.PoolName && a.Project == b.Project && a.Flags == b.Flags &&
+           a.FrameSize.Width == b.FrameSize.Width && a.FrameSize.Height == b.FrameSize.Height &&
+           a.PictureSize.Width == b.PictureSize.Width &&
+           a.PictureSize.Height == b.PictureSize.Height && a.FpsNum == b.FpsNum &&
+           a.FpsDen == b.FpsDen && a.PreviewSeconds == b.PreviewSeconds;
 }
 
 }  // namespace
@@ -58,16 +86,21 @@
         if (!SameJob(job, back) || back.Project != job.Project || back.Output != job.Output)
             fuzz::FuzzFail("a made job does not parse back");
     } catch (const EEncoderJob&) {
-        // Refused: an empty path, counts that differ, or a bar inside a text field.
+        // Refused: no project, an empty path, or counts that differ.
+        if (CanCarry(projects, outputs))
+            fuzz::FuzzFail("a job with good paths is refused");
     }
 
     const TFrameServerParams p = ParseFrameServerString(text);
     try {
         const TFrameServerParams q = ParseFrameServerString(MakeFrameServerString(p));
-        if (q.PoolName != p.PoolName || q.Project != p.Project || q.Flags != p.Flags ||
-            q.FrameSize.Width != p.FrameSize.Width || q.FpsDen != p.FpsDen)
+        if (!SameParams(p, q))
             fuzz::FuzzFail("a made frame-server string does not parse back");
     } catch (const EEncoderJob&) {
+        // Refused: a bar in a text field, or a question mark in the project.
+        if (p.PoolName.find(u'|') == UnicodeString::npos &&
+            p.Project.find_first_of(u"|?") == UnicodeString::npos)
+            fuzz::FuzzFail("a frame-server string with good texts is refused");
     }
     return 0;
 }
